The chapter names, story lines and Chinese digits of the fixture texts are picked from small word tables, but the sizes of the name and story tables are also written by hand as numbers in the index arithmetic. Adding a word leaves it unused, and dropping one lets an index run past the table. Nothing notices a word that is empty, repeated, broken over lines or edged with blanks, so such a slip surfaces only as a puzzling test failure. Make these tables safe to change: picks should follow the table's size, and a bad word should stop the build. Every text produced today must stay the same.

ChapterName picks two words from kNames, and its arithmetic contains the literal 13 three times: twice as a modulus and once as the divisor in n / 13. The table happens to hold thirteen words, so the function works today. StoryLine does the same with the literal 6 for kWho and kWhat. Nothing connects these numbers to the arrays they index, and that missing connection is the root of the problem.

The two ways of getting it wrong differ in severity. If I append a fourteenth name and leave the arithmetic alone, n % 13 never yields 13 and the new word never appears in any title. If I take a name out, ChapterName(12) still computes index 12, which now lies one past the end of a twelve-entry array. That is undefined behaviour, and a reader of the table alone has no hint of it.

The second weakness concerns the words themselves. A fixture site uses ChapterName as the end of a chapter title and StoryLine as a whole story line, while StoryLines trims every line of a book before it is compared. A speaker's name with a leading ideographic space would therefore begin a line that trimming shortens, and the comparison would probably fail far away from the table that caused it. Such a blank is also hard to spot in an editor.

I want the compiler to catch both kinds of slip. For the sizes, a small template, WordAt, takes the table by reference, deduces its length N and wraps the index at N. The callers then pass only the raw arithmetic, such as n + i for the speaker. ChapterName also needs the length as a divisor, so it takes kCount from std::size(kNames).

For the words, a constexpr predicate, AreWords, is evaluated in a static_assert beside each table. It rejects an empty entry, an entry that trimming would change, an entry that contains a line feed, and an entry equal to an earlier one. A runtime check would also work, but it would report the error only when some test happens to call the function, whereas these tables are constants that can be judged before anything runs.

The trimming rule in AreWords has to be the one that TrimmedLine applies, or the two could drift apart. TrimmedLine is declared in a header as an ordinary function, so I cannot simply make its definition constexpr, because the two declarations would disagree. Instead I put the rule into an internal constexpr function, WithoutBlanks, with its seven blanks in kBlanks, and let TrimmedLine return its result. The public signature stays as it is.

While moving the loop I also simplify it. The present version strips each blank with two inner while loops and keeps a trimmed flag that starts another pass. The new version takes at most one blank of each kind from each end per pass, and repeats as long as the text got shorter. Both stop only after a full pass in which no blank matches at either end, so both end with the same text. The price is an extra pass for each repeat in a run of equal blanks, which is negligible for short lines of text.

Take a line made of a space, U+3000, another space and 甲, which is eight bytes long. The present code removes the first space and the ideographic space in pass one, the second space in pass two, and finds nothing in pass three. The new code goes from eight bytes to four, then to three, then sees no change and returns 甲. With two plain spaces before 甲 the present code clears both in its first pass and the new code needs two passes, but the result is again 甲. A line of nothing but blanks shrinks to an empty view in both, because an empty text neither starts nor ends with any blank.

The picks stay the same as well, because N equals the old literal in each case. ChapterName(20) takes index 20 % 13, which is 7, and index (140 + 1 + 3) % 13, which is 1, so it gives 残卷夜雨 both before and after. StoryLine(1, 2, 3) takes kWho[4] and kWhat[2], so it still reads 白先生在第1章第2页第3段里在石阶上坐了很久，直到雨停了才起身。 The difference appears only when a table changes size: with fourteen names, ChapterName(13) would begin with the fourteenth word instead of returning to 初见.

The n / kCount term deserves a sentence in the comment, because its purpose is not obvious. Without it, the second word would depend only on the remainder of n, and the whole name would repeat every thirteen chapters. With it, each round through the table shifts the second word by one, so no pair comes back before n reaches kCount * kCount, which is 169 today. This holds for any table size, so it also survives a later resize, and that is a good reason to derive the divisor and the modulus from the same array.

WordAt casts N to int before taking the remainder. Without the cast, the int index would be converted to std::size_t, and a negative index would silently turn into some unrelated valid word. Negative indices are already outside what the present arithmetic supports, and I keep it that way, so the comment on WordAt says that the index is not negative. Chapters, pages and lines are probably never counted below zero.

kDigits in ChineseNumeral is different, because its entries are indexed by decimal digits and must not wrap. There I assert that it has exactly ten entries and that they pass AreWords, since two equal digits would give two numbers the same spelling. kUnits stays as it is: its last entry is the empty string on purpose, for the ones place, and AreWords would rightly refuse it.

The rule is a little stricter than some tables need. An action from kWhat is always followed by 。, and the digits normally stand inside a title, so a blank at their edge would not be lost in trimming. I still apply the same predicate everywhere, because an edge blank in any of these words is almost certainly a typing mistake, and one rule is easier to remember than three.

A resize still changes most of the generated names or lines, since the wrap point moves, so any test that spells such a text out literally would need a look at that time. For now the existing tests should pass untouched. Useful values to pin are ChapterName at 0, 12, 13 and 20, one StoryLine such as the one above, and TrimmedLine on mixed blanks and on a line of blanks only. The static_asserts need no test of their own, because every build evaluates them against the real tables.

@@ -3,11 +3,60 @@
  * the book title spliced in, glued ads, chapter names and story lines picked from small word
  * tables by arithmetic on their indices, and placeholder texts. TrimmedLine and StoryLines turn a
  * book's text into the lines a test expects: blanks of several widths trimmed, empty lines
- * dropped, each line ended by CRLF. ChineseNumeral spells 1 to 9999 in Chinese digits.
+ * dropped, each line ended by CRLF. ChineseNumeral spells 1 to 9999 in Chinese digits. The word
+ * tables are checked at compile time, and names and story lines wrap at the size of their tables.
  */
 #include "tests/support/fixture_site_text.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace cuijian::testing {
+
+namespace {
+
+// Space, tab, CR, NBSP, the ideographic space, and the en and em spaces of "&ensp;" and "&emsp;"
+// indents, which a book keeps as the page shows them.
+constexpr std::string_view kBlanks[] = {
+    " ", "\t", "\r", "\xC2\xA0", "\xE3\x80\x80", "\xE2\x80\x82", "\xE2\x80\x83",
+};
+
+// `text` without kBlanks at either end. Passes repeat until one removes nothing, because taking
+// off one blank can bare another of any kind.
+constexpr std::string_view WithoutBlanks(std::string_view text) {
+  std::size_t before = 0;
+  do {
+    before = text.size();
+    for (std::string_view blank : kBlanks) {
+      if (text.starts_with(blank)) text.remove_prefix(blank.size());
+      if (text.ends_with(blank)) text.remove_suffix(blank.size());
+    }
+  } while (text.size() < before);
+  return text;
+}
+
+// Whether every entry of `table` is a word that StoryLines leaves whole (not empty, no blank at
+// either end, no line feed) and that stands in the table once.
+template <std::size_t N>
+constexpr bool AreWords(const std::string_view (&table)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const std::string_view word = table[i];
+    if (word.empty() || word != WithoutBlanks(word)) return false;
+    if (word.find('\n') != std::string_view::npos) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (table[j] == word) return false;
+    }
+  }
+  return true;
+}
+
+// The word at `index` (not negative), which wraps at the end of the table.
+template <std::size_t N>
+std::string WordAt(const std::string_view (&table)[N], int index) {
+  return std::string(table[index % static_cast<int>(N)]);
+}
+
+}  // namespace
 
 std::vector<std::string> LineAds(const std::string& title) {
   // The title is spliced in at three places over two lines, so these ads differ from book to book.
@@ -39,25 +88,32 @@
 }
 
 std::string ChapterName(int n) {
-  static const char* const kNames[] = {"初见", "夜雨", "归途", "旧梦", "山门", "渡口", "灯火",
-                                       "残卷", "晨钟", "远行", "故人", "风起", "石桥"};
-  // The first word cycles with n and the second mixes in 7n and n/13: n = 0 gives kNames[0] +
-  // kNames[3], and n = 1 gives kNames[1] + kNames[10].
-  return std::string(kNames[n % 13]) + std::string(kNames[(n * 7 + n / 13 + 3) % 13]);
+  static constexpr std::string_view kNames[] = {
+      "初见", "夜雨", "归途", "旧梦", "山门", "渡口", "灯火",
+      "残卷", "晨钟", "远行", "故人", "风起", "石桥",
+  };
+  static_assert(AreWords(kNames), "a chapter name word is empty, repeated or would be trimmed");
+  static constexpr int kCount = static_cast<int>(std::size(kNames));
+  // The first word cycles with n and the second mixes in 7n and n / kCount: n = 0 gives
+  // kNames[0] + kNames[3], and n = 1 gives kNames[1] + kNames[10]. The n / kCount term keeps any
+  // pair from coming back before n reaches kCount * kCount.
+  return WordAt(kNames, n) + WordAt(kNames, n * 7 + n / kCount + 3);
 }
 
 std::string StoryLine(int n, int p, int i) {
-  static const char* const kWho[] = {"林舟", "沈青", "老掌柜", "阿蛮", "白先生", "小满"};
-  static const char* const kWhat[] = {
+  static constexpr std::string_view kWho[] = {"林舟", "沈青", "老掌柜", "阿蛮", "白先生", "小满"};
+  static constexpr std::string_view kWhat[] = {
       "推开木窗，看见巷口的灯笼被风吹得摇摇晃晃", "把那封没寄出的信又读了一遍，叹了口气",
       "在石阶上坐了很久，直到雨停了才起身",       "数着铜钱，盘算明天该去哪家铺子买米",
       "听见远处传来钟声，心里忽然安静下来",       "提着灯走过长街，影子被拉得很长很长",
   };
-  // The speaker comes from (n + i) % 6 and the action from (3n + p + i) % 6; writing n, p and i
-  // themselves into the line is what keeps every line distinct. For example, n=1, p=2, i=3 takes
-  // kWho[4] and kWhat[2].
-  return std::string(kWho[(n + i) % 6]) + "在第" + std::to_string(n) + "章第" + std::to_string(p) +
-         "页第" + std::to_string(i) + "段里" + kWhat[(n * 3 + p + i) % 6] + "。";
+  static_assert(AreWords(kWho) && AreWords(kWhat),
+                "a story line word is empty, repeated or would be trimmed");
+  // The speaker comes from n + i and the action from 3n + p + i, each wrapped at its table's size;
+  // writing n, p and i themselves into the line is what keeps every line distinct. For example,
+  // n=1, p=2, i=3 takes kWho[4] and kWhat[2].
+  return WordAt(kWho, n + i) + "在第" + std::to_string(n) + "章第" + std::to_string(p) + "页第" +
+         std::to_string(i) + "段里" + WordAt(kWhat, n * 3 + p + i) + "。";
 }
 
 std::string PlaceholderText(Placeholder kind) {
@@ -69,30 +125,7 @@
 }
 
 std::string_view TrimmedLine(std::string_view text) {
-  static constexpr std::string_view kNbsp = "\xC2\xA0";
-  static constexpr std::string_view kIdeographicSpace = "\xE3\x80\x80";
-  // "&ensp;" and "&emsp;" indents, which a book keeps as the page shows them.
-  static constexpr std::string_view kEnSpace = "\xE2\x80\x82";
-  static constexpr std::string_view kEmSpace = "\xE2\x80\x83";
-  // Passes repeat until one removes nothing, because taking off one blank can bare another kind
-  // that was already passed over: a space, then a kIdeographicSpace, then another space needs a
-  // second pass.
-  for (bool trimmed = true; trimmed;) {
-    trimmed = false;
-    for (std::string_view blank :
-         {std::string_view(" "), std::string_view("\t"), std::string_view("\r"), kNbsp,
-          kIdeographicSpace, kEnSpace, kEmSpace}) {
-      while (text.starts_with(blank)) {
-        text.remove_prefix(blank.size());
-        trimmed = true;
-      }
-      while (text.ends_with(blank)) {
-        text.remove_suffix(blank.size());
-        trimmed = true;
-      }
-    }
-  }
-  return text;
+  return WithoutBlanks(text);
 }
 
 std::string StoryLines(std::string_view book_text) {
@@ -115,7 +148,10 @@
 std::string ChineseNumeral(int number) {
   // Outside 1..9999, including 0 and negatives, the result is empty.
   if (number < 1 || number > 9999) return "";
-  static const char* const kDigits[] = {"零", "一", "二", "三", "四", "五", "六", "七", "八", "九"};
+  static constexpr std::string_view kDigits[] = {
+      "零", "一", "二", "三", "四", "五", "六", "七", "八", "九",
+  };
+  static_assert(std::size(kDigits) == 10 && AreWords(kDigits), "kDigits needs ten distinct digits");
   static const char* const kUnits[] = {"千", "百", "十", ""};
   const int places[] = {number / 1000, number / 100 % 10, number / 10 % 10, number % 10};
   std::string text;
